When quorvath-report prints a rendered log, its runs or its statistics, and standard output cannot take all of it, for instance because the disk behind a redirect is full, the exit status can still be 0. A script then keeps a truncated file as a good one. Where the status is already 1, nothing says why.

For a log given on the command line, a write that fails at any point of the output should give exit status 1. One line on standard error should say that standard output failed, with the system's reason when there is one. Successful runs must behave as they do now.

Once the log has been opened and, for the statistics, counted, the exit status of run comes from its last line: 0 when std::fflush(stdout) returns 0, otherwise ExitLogError. The comment above that line says that a write that could not be completed gives status 1. The code does not guarantee this, because std::fflush reports only an error that happens during that flush. If an earlier write fails, the C library may already have dropped the buffered bytes. The final flush then has nothing to do and succeeds.

All three ways of printing are exposed. writeRendered and writeRuns return nothing and stream the document to stdout piece by piece, so with a large log most of the writing is over before the flush. The statistics text goes out through one std::fwrite whose result is ignored. When that text is larger than the stream's buffer, the library writes most of it straight away, so that failure also comes before the flush.

Take a rendered log of several megabytes redirected to a full device. The writes inside writeRendered fail, and with a common C library the buffer is empty by the time run flushes. std::fflush returns 0 and so does the program, although the file holds little or nothing. With the error flag checked as well, std::ferror(stdout) is still nonzero, the status is 1, and standard error gets "quorvath-report: standard output: No space left on device" on a Linux system.

Now take a summary of a few hundred bytes sent to the same device. It fits into the buffer, so the first real write happens in std::fflush, which fails, and the status is 1 today. The user sees no explanation, though, while a log that cannot be counted gets a message on standard error. After the change the status is still 1 and the same line about standard output appears.

The stream's error flag is the right thing to test, because it stays set from the first failed write until someone clears it. Comparing the result of std::fwrite with text.size() would cover only the statistics. It would miss writeRendered and writeRuns, which have no result to compare. Having those two report failure would mean changing their declarations, and the flag already carries the answer. The flush must stay, since the last buffered bytes are written only there, so success needs both a clean flush and a clear flag.

I put the check into one small function template, writeOutput, which takes the printing step as a callable, runs it, flushes and returns the exit status. Each branch of run can then return its result directly. The variable text no longer has to exist, empty, for Rendered and Runs just so that a shared final write adds nothing. The statistics part loses one level of nesting as a consequence, but its order stays: count, build the report, warn about unknown names, then print.

The reason in the message comes from errno, which needs some care. Opening and counting the log may leave an old value there, so writeOutput sets errno to 0 just before printing starts. It copies errno right after the flush, before any other library call can change it, and looks at the copy only when the flush or the flag reports a failure. The C standard does not oblige std::fwrite to set errno. For that case the message says "write failed" instead of printing the text for error 0, which would read like success.

If several writes fail, errno normally describes the last of them. That is acceptable, since they will probably all share one cause, and the exit status does not depend on errno. An empty statistics text is no problem either: std::fwrite with a count of 0 returns 0 without setting the error flag. This is another reason to prefer the flag to a returned count.

A reader that closes the pipe early deserves a thought. On systems where the closed pipe ends the process by a signal, run never reaches the check, so nothing changes there. Where that signal is ignored or does not exist, the write fails like any other, and the user now gets status 1 and the message. That is consistent, because the output really is incomplete. The message goes to stderr, so it cannot mix with a redirected report.

A test should send standard output to a device that is always full, such as /dev/full on Linux, and expect status 1 and a line on standard error beginning "quorvath-report: standard output:". It needs a rendered log well above the buffer size, because a short output already gives status 1 today and would not catch the fault. A statistics text of that size, the runs and one short summary complete the set. An ordinary run to a file should still give status 0, the same bytes and no such line. The comment on ExitLogError should also say that the output has to be written in full.

@@ -11,7 +11,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,8 +22,8 @@
 
 using namespace quorvath::cli;
 
-// Status 1 covers a log that cannot be opened or counted, and a failed write of standard output; a
-// wrong command line goes through usageExit instead.
+// Status 1 covers a log that cannot be opened or counted, and standard output that cannot be
+// written in full; a wrong command line goes through usageExit instead.
 constexpr int ExitLogError = 1;
 
 // CLI11 prints this description above the options in --help, and kFooter below them.
@@ -59,9 +61,24 @@
                  std::string(quorvath::countingModeName(mode)).c_str());
 }
 
+// Runs `write`, which prints to standard output, and returns the exit status. The stream's error
+// flag is checked besides the flush: a write that fails along the way can leave the flush with
+// nothing to do, and then only the flag still tells of it.
+template <typename Write> int writeOutput(const Write& write) {
+    errno = 0;
+    write();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno; // stays 0 when the library gives none
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "quorvath-report: standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "write failed");
+    return ExitLogError;
+}
+
 // The names are converted first, then the log is opened and the header written. Rendered and Runs
-// stream straight to standard output, while the statistics commands build `text`; `text` stays
-// empty for the first two, so the final write adds nothing to their output.
+// stream straight to standard output, while the statistics commands build their whole text first;
+// each of them prints through writeOutput, which gives the exit status.
 int run(Options options) {
     // value_or evaluates its argument first, so the locale is set and queried even when --encoding
     // is given.
@@ -90,30 +107,24 @@
     choice.includeWarmup = options.includeWarmup;
     writeHeader(options.logPath, detection,
                 quorvath::countingModeFor(detection.kind, choice.preferred));
-    std::string text;
-    if (options.command == Command::Rendered) {
-        writeRendered(doc, encoding, stdout); // without a whole copy of the text
-    } else if (options.command == Command::Runs) {
-        writeRuns(doc, stdout);
-    } else {
-        // The table is handed to StatsReport, whose session keeps a reference into it; the
-        // unique_ptr moves ownership but keeps the table at the same address.
-        auto players = std::make_unique<quorvath::PlayerTable>();
-        quorvath::CountingScope counting;
-        if (auto error = quorvath::countStatistics(doc, options.logPath, detection.kind, choice,
-                                                   *players, counting, progress)) {
-            std::fprintf(stderr, "quorvath-report: %s\n", error->c_str());
-            return ExitLogError;
-        }
-        const StatsReport report(std::move(players), counting, options.nick, options.linked);
-        // The warnings go to standard error before any of the report reaches standard output.
-        warnAboutUnknownNames(report, options, typedValue, typedNick);
-        text = statsCommandOutput(report, options, encoding);
+    if (options.command == Command::Rendered) // without a whole copy of the text
+        return writeOutput([&] { writeRendered(doc, encoding, stdout); });
+    if (options.command == Command::Runs)
+        return writeOutput([&] { writeRuns(doc, stdout); });
+    // The table is handed to StatsReport, whose session keeps a reference into it; the
+    // unique_ptr moves ownership but keeps the table at the same address.
+    auto players = std::make_unique<quorvath::PlayerTable>();
+    quorvath::CountingScope counting;
+    if (auto error = quorvath::countStatistics(doc, options.logPath, detection.kind, choice,
+                                               *players, counting, progress)) {
+        std::fprintf(stderr, "quorvath-report: %s\n", error->c_str());
+        return ExitLogError;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // A flush that fails, after a write that could not be completed, gives status 1 even though
-    // the command itself succeeded.
-    return std::fflush(stdout) == 0 ? 0 : ExitLogError;
+    const StatsReport report(std::move(players), counting, options.nick, options.linked);
+    // The warnings go to standard error before any of the report reaches standard output.
+    warnAboutUnknownNames(report, options, typedValue, typedNick);
+    const std::string text = statsCommandOutput(report, options, encoding);
+    return writeOutput([&] { std::fwrite(text.data(), 1, text.size(), stdout); });
 }
 
 } // namespace
